Adding a duration to `Timing` currently takes two steps. The field is declared in the struct and then has to be named again in `kFields`, because `Scaled` reaches only what that list names. The size check compares totals, so a list that names one field twice and leaves out another still compiles and scales wrongly. A new int duration should be scaled as soon as it is declared, with no second list to maintain. A field whose type does not suit the table should still be diagnosed at compile time. `Scaled` must return the same values as today.

`kFields` is a hand-kept copy of the field names of `Timing`, stored as pointers to members. `Scaled` copies `base`, walks the list and overwrites each listed field with the rounded product, raised to at least 1. The list carries no information of its own: it has no per-field factor and no exceptions, and the comment above the static_assert says that a field missing from it would be a mistake. It is pure duplication of the struct's declaration.

The static_assert catches the simple slip, a field declared but not listed, because `sizeof(Timing)` then exceeds the list length times `sizeof(int)`. It cannot catch a copy-and-paste slip, because it compares only totals. Suppose `pumpCheck` were listed twice and `pollFast` not at all. The assertion would hold, and with factor 0.5 a `pollFast` of 200 would stay 200, while a `pumpCheck` of 10 would become 5 and then 3, since 2.5 rounds away from zero. The present list has no such slip as far as I can tell, but nothing in the check prevents one.

The check already relies on every field being an int, so I can use that fact directly. `kFieldCount` is `sizeof(Timing) / sizeof(int)`, and `Scaled` copies the bytes of `base` into an int array of that length with `std::memcpy`. It then scales the array with the same expression as before and builds the result from it. `memcpy` is the safe way to read the fields as a row, because stepping an `int*` from the first member across the rest of the struct is undefined behaviour.

For the way back I prefer not to use a second `memcpy`. That would be shorter, but a float field would have the right size and its bits would be scaled as if they were an int, with no complaint from the compiler. The pointer list refuses such a field today, since its element type is `int Timing::*`, and I want to keep that protection. `FromValues` therefore expands the array into braces that initialise `Timing` field by field. This works because `Timing` is a plain aggregate whose members only have default values.

The braces cover the types that matter. Initialising a float, a short or an unsigned from a non-constant int is a narrowing conversion, which the language forbids inside braces; some compilers report it only as a warning, so that diagnostic should not be silenced. A `long long` accepts an int without narrowing, but where it takes eight bytes it raises `kFieldCount` above the number of fields, and the excess initialisers are an error. A non-aggregate class type with no implicit conversion from int is rejected as well.

The results do not change. If `ackWait` is 1501 and the factor is 0.01, the product is 15.01 and both versions give 15. A `pumpCheck` of 10 gives 0.1, which rounds to 0 and is raised to 1 in both. The array and the braces both follow declaration order, so each value returns to the field it came from. In the hypothetical slip above, the new loop has no list to get wrong, so factor 0.5 gives 100 for `pollFast` and 5 for `pumpCheck`.

The signature of `Scaled` stays the same, and `base` is still only read. Tests put scaled tables in force through `UseTimes`, and they keep receiving a complete `Timing` by value. The opening comment describes the list and the size check, so it has to describe the new arrangement instead. `<iterator>` was there for `std::size` and gives way to the headers for `std::size_t`, `std::memcpy` and `std::index_sequence`.

A test should pin down the mapping between values and fields. Scaling a table with distinct values by 1.0 should return each field unchanged, which would expose any shift in order. A factor of 0.01 on the default table should give 15 for `ackWait` and 1 for `pumpCheck`, covering both rounding and the floor. Checking the first and last declared fields in the same test would confirm that the whole struct is covered.

@@ -1,14 +1,15 @@
 /*
  * Holds the one table of durations that callers read through Times(). UseTimes replaces its
- * contents, while Scaled works on a copy and leaves the table as it is. Scaling walks kFields, a
- * list of pointers to members, so a field is scaled only if it is listed there. The size check can
- * compare bytes because every field is an int.
+ * contents, while Scaled works on a copy and leaves the table as it is. Scaling treats the struct
+ * as a row of ints, so every field must be an int, and a new one is scaled without being named here.
  */
 #include "app/timing.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace velin {
 
@@ -22,38 +23,15 @@
     return table;
 }
 
-// Every field of the table, so scaling reaches each one by name.
-constexpr int Timing::* kFields[] = {
-    &Timing::ackWait, &Timing::headerDeadline, &Timing::restDeadline, &Timing::closeThreadWait,
-    &Timing::closeSettle, &Timing::closePortWait, &Timing::writeSlack, &Timing::portReopenInterval,
-    &Timing::pollFast, &Timing::pollSlow,
-    &Timing::pollNoAnswer, &Timing::statusRequestInterval, &Timing::countdownStep, &Timing::alertPeriod,
-    &Timing::configLoadWait, &Timing::slotLoadPause, &Timing::configRefusedLimit, &Timing::configReloadLimit,
-    &Timing::slotActivateWait, &Timing::slotStoreWait, &Timing::closeHangUpWait, &Timing::idleRefresh,
-    &Timing::pumpCheck, &Timing::setUpWaitLimit, &Timing::hangUpWaitLimit, &Timing::incomingAnswerPause,
-    &Timing::simSetUpDelay, &Timing::simChargeInterval,
-    &Timing::serverConnectWait, &Timing::lingerClose,
-    &Timing::messageStall,
-    &Timing::statusListen, &Timing::deviceEntryWait,
-    &Timing::accessFetchLimit, &Timing::ttlFetchLimit, &Timing::backupFetchLimit, &Timing::paramsWriteLimit,
-    &Timing::numberSwitchPause, &Timing::backupSettingPause,
-    &Timing::bootWatch, &Timing::bootResetDiscard, &Timing::bootRestartDiscard, &Timing::bootSettle,
-    &Timing::dspAnswerWait, &Timing::leaveBootPause, &Timing::downloadAbortCheck,
-    &Timing::simBootDelay, &Timing::simBootCharRepeat, &Timing::simFlashStep,
-    &Timing::bootModeWritePause, &Timing::backupTestAnswerWait, &Timing::backupTestRunWait,
-    &Timing::backupTestFirstRequest, &Timing::backupTestParameterPause,
-    &Timing::modeSwitchLimit, &Timing::modeSwitchWait, &Timing::settingSendPause, &Timing::chargesSendPause,
-    &Timing::numbersSendPause, &Timing::slotStoreSendPause, &Timing::writingDataLimit, &Timing::standardSlotPause,
-    &Timing::deviceWriteBackWait, &Timing::entryActivateWait, &Timing::buttonActivateWait,
-    &Timing::entryFetchPause, &Timing::entryDeletePause, &Timing::entryStorePause, &Timing::entrySlotStorePause,
-    &Timing::buttonStorePause,
-    &Timing::boardSwitchPump, &Timing::boardStartWait, &Timing::boardStartPump, &Timing::boardAnswerWait,
-    &Timing::boardEntryWait, &Timing::boardEndPump, &Timing::boardResetPump, &Timing::boardRebootPump,
-    &Timing::boardFailurePump, &Timing::s0StartWait, &Timing::s0SlotWait, &Timing::s0SlotRetryWait,
-    &Timing::s0DrainPump, &Timing::s0DrainRetryPump, &Timing::s0ProgramWait, &Timing::downloadPumpStep,
-};
-// A field added to Timing but not to the list above would escape scaling.
-static_assert(sizeof(Timing) == std::size(kFields) * sizeof(int), "every Timing field belongs in kFields");
+constexpr std::size_t kFieldCount = sizeof(Timing) / sizeof(int);
+
+// Fills the fields in the order of their declaration. Braces forbid narrowing and excess values,
+// so the compiler objects to a field that is not an int.
+template <std::size_t... I>
+Timing FromValues(const int (&values)[kFieldCount], std::index_sequence<I...>)
+{
+    return {values[I]...};
+}
 
 } // namespace
 
@@ -64,10 +42,11 @@
 // into zero. Each product must fit an int.
 Timing Scaled(const Timing& base, double factor)
 {
-    Timing t = base;
-    for (int Timing::* field : kFields)
-        t.*field = std::max(1, static_cast<int>(std::lround(t.*field * factor)));
-    return t;
+    int values[kFieldCount];
+    std::memcpy(values, &base, sizeof(values));
+    for (int& value : values)
+        value = std::max(1, static_cast<int>(std::lround(value * factor)));
+    return FromValues(values, std::make_index_sequence<kFieldCount>{});
 }
 
 // Assigns into the same object, so a reference taken earlier from Times() stays valid and shows
